When we look up a print queue's default orientation, the record that CUPS hands over is released only if everything in between succeeds. If copying the options throws, for instance because memory runs out, the record leaks. The same function also loads the library, finds its functions and copies the options, and only comments guard the order in which these steps must happen. Please rework the lookup so that the record is released however it ends, and so that loading the library and copying options can each be read separately. Callers must get the same orientations as today.

printerOrientation currently does the whole job in one body. It opens libcups.so.2, resolves cupsGetNamedDest and cupsFreeDests, splits the printer name, requests the record, copies the options into a vector of pairs, calls freeDests(1, dest), and finally passes the pairs to orientationOfOptions. Each step is sound by itself. The weakness is that dest is a raw pointer, and its release is one statement that has to be reached.

Between the getNamedDest call and the freeDests call lies a loop that allocates. Each emplace_back builds two QByteArray objects and may grow the vector, and any of those allocations can throw std::bad_alloc. When that happens the function is left before freeDests runs, and nobody holds the pointer any more. The leak is small and rare, but it is in memory that only the library can release, so the caller has no way to repair it.

The comment above freeDests shows the other side of the problem: the strings belong to the record, so they must be copied first. That is a constraint on statement order, and only a comment enforces it. Similarly, another comment explains that both functions must be found before a record is requested. I want the types to carry both rules, so that a later change to the lookup cannot break them by moving a line.

For the record I choose std::unique_ptr with a small deleter that holds the freeDests pointer and calls it with a count of 1, exactly as the present call does. A try/catch around the loop would also close the leak, but it would need a second freeDests call and would protect only the statements inside it. The deleter covers every exit after the record is obtained, including any exit someone adds later. unique_ptr does not call its deleter for a null pointer, so a queue that CUPS does not know still leads to no release call.

For the library I put the two function pointers into one struct, CupsLibrary, and let loadCups return it in a std::optional. Either both pointers are set or the optional is empty. The lookup then needs a single check where it now needs two, one for the handle and one for the symbols. The file already uses std::optional, so this adds no new idiom, and the only new include is <memory>.

The static stays inside printerOrientation, after the check for an empty name. This matters because a call with an empty name returns otherwise without trying to load anything today, and that should remain so. A failed load is still remembered for the process. One small difference is that the symbols are now resolved with the load instead of on each call. Since the handle is never closed, the addresses stay valid and no caller can notice.

Take a queue called "office" whose record has the single option orientation-requested with the value 4. Under the present lines the pair is copied, the record is freed, and the pair goes to orientationOfOptions, which gives landscape according to its documented meaning. Under the new lines the same pair reaches the same function with the same otherwise, so the answer is landscape again. Now suppose that the allocation for this pair throws. At present the exception leaves the function with the record still allocated, whereas with the new lines DestRecord calls freeDests while the exception passes through.

The copying rules have to survive the move into copyOptions. An option whose name is null is skipped, and an option with a null value is copied with an empty value. For a record with three options, of which the second has no name and the third, landscape, has no value, both versions produce two pairs, the last being landscape with an empty string. I keep the copies, although the record now outlives the judgement, because orientationOfOptions takes pairs of QByteArray and its tests call it with such pairs directly.

The moment of release does shift slightly. Today the record is freed before the options are judged; afterwards it is freed when printerOrientation returns. Nothing in the judgement touches the library, so this has no effect on results, but the opening comment describes the old sequence and has to be reworded. The comment on CupsDest says the record is read through a plain pointer, which also stops being accurate. The layout warning itself remains essential, because the library still fills that struct directly.

Existing tests call printerOrientation with queue names and with an empty name, and those expectations should hold unchanged, since the signature and the fallbacks are the same. The release itself is harder to pin down. A useful test would put a substitute libcups.so.2 on the loader path that counts the records it hands out and takes back, and would check that the counts match after a known queue and that an unknown queue causes no release. Forcing an allocation failure inside the copy would need a hook in the allocator, which I consider optional, because unique_ptr guarantees that path.

@@ -1,13 +1,14 @@
 /*
  * Finds a print queue's default orientation by asking the CUPS library, loaded at run time, for
- * the queue's record. The record's options are copied into name and value pairs, the record is
- * freed, and the pairs are then judged without the library. Every step that cannot go on returns
- * the caller's fallback.
+ * the queue's record. The record's options are copied into name and value pairs, which are then
+ * judged without the library. The record is freed however the lookup ends. Every step that cannot
+ * go on returns the caller's fallback.
  */
 #include "platform/qt/printer_defaults.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace plat::qt {
@@ -20,7 +21,7 @@
   char* name;
   char* value;
 };
-// The library fills this record and the code reads it through a plain pointer, so the order and
+// The library fills this record and the code reads it in place, so the order and
 // types of the fields must match the library's exactly.
 struct CupsDest {
   char* name;
@@ -32,9 +33,44 @@
 using GetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
 using FreeDests = void (*)(int count, CupsDest* dests);
 
+// What a lookup needs of the library. Both functions are set, since a record obtained without
+// freeDests could not be released.
+struct CupsLibrary {
+  GetNamedDest getNamedDest;
+  FreeDests freeDests;
+};
+// Gives a record back to the library that allocated it.
+struct DestDeleter {
+  FreeDests freeDests;
+  void operator()(CupsDest* dest) const { freeDests(1, dest); }
+};
+using DestRecord = std::unique_ptr<CupsDest, DestDeleter>;
+
 bool isFalse(const QByteArray& value) {
   const QByteArray v = value.trimmed().toLower();
   return v == "false" || v == "no" || v == "off" || v == "0";
+}
+
+// Loads the library for the rest of the process; its handle is never closed. The result is empty
+// if the library or either function is missing.
+std::optional<CupsLibrary> loadCups() {
+  void* const handle = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) return std::nullopt;
+  const CupsLibrary cups{reinterpret_cast<GetNamedDest>(::dlsym(handle, "cupsGetNamedDest")),
+                         reinterpret_cast<FreeDests>(::dlsym(handle, "cupsFreeDests"))};
+  if (!cups.getNamedDest || !cups.freeDests) return std::nullopt;
+  return cups;
+}
+
+// The strings belong to the record, so the pairs hold copies. An option without a name is left
+// out, and one without a value gets an empty value.
+std::vector<std::pair<QByteArray, QByteArray>> copyOptions(const CupsDest& dest) {
+  std::vector<std::pair<QByteArray, QByteArray>> options;
+  for (int i = 0; i < dest.optionCount; ++i) {
+    const CupsOption& option = dest.options[i];
+    if (option.name) options.emplace_back(option.name, option.value ? option.value : "");
+  }
+  return options;
 }
 
 }  // namespace
@@ -63,28 +99,19 @@
   if (printerName.isEmpty()) return otherwise;
   // The library is looked for when a printer is there to ask, not linked: a system
   // without it prints in the orientation Qt gives.
-  static void* const cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
-  // The handle is static, so the load is tried once per process and a failure is remembered too.
+  static const std::optional<CupsLibrary> cups = loadCups();
+  // The result is static, so the load is tried once per process and a failure is remembered too.
   if (!cups) return otherwise;
-  const auto getNamedDest = reinterpret_cast<GetNamedDest>(::dlsym(cups, "cupsGetNamedDest"));
-  const auto freeDests = reinterpret_cast<FreeDests>(::dlsym(cups, "cupsFreeDests"));
-  // Both functions must be found before a record is requested, since one obtained without the
-  // other could not be released.
-  if (!getNamedDest || !freeDests) return otherwise;
   // Splits at the first slash: "office/draft" asks for queue "office", instance "draft". Without a
   // slash, or with nothing after it, the instance is passed as null.
   const qsizetype slash = printerName.indexOf(u'/');
   const QByteArray name = printerName.left(slash < 0 ? printerName.size() : slash).toLocal8Bit();
   const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toLocal8Bit();
-  CupsDest* dest = getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+  const DestRecord dest(
+      cups->getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData()),
+      DestDeleter{cups->freeDests});
   if (!dest) return otherwise;
-  std::vector<std::pair<QByteArray, QByteArray>> options;
-  for (int i = 0; i < dest->optionCount; ++i)
-    if (dest->options[i].name)
-      options.emplace_back(dest->options[i].name, dest->options[i].value ? dest->options[i].value : "");
-  // The strings belong to the record, so they must be copied before this call.
-  freeDests(1, dest);
-  return orientationOfOptions(options, otherwise);
+  return orientationOfOptions(copyOptions(*dest), otherwise);
 }
 
 }  // namespace plat::qt
